The recording reader in the program test copies the settings line out of the header but never uses what it says. A file with more data lines than its own line limit, or with a value in a channel that the settings line marks as not recorded, still counts as well formed.

Please make the reader take the line limit and the recorded channels from the settings line. It should refuse files that break either one, or whose settings line does not have the described form. Cover this with small hand-made recordings that need no simulator, and check the limit in the one-minute test too.

The reader stands in for the format's description: `ReadLog::error` is documented as empty when the file is well formed. For the settings line that promise is thin. `readRecording` stores the 51 characters with `bytes.substr(177, 51)` and goes straight on to the regex for the data lines. Nothing in the reader looks inside those characters, although they state how many data lines the file may hold and which of the 20 channels are recorded.

The one-minute test partly makes up for this. It matches `settingsLine` against a fixed pattern with 0060 and `1{10} 111110 11 11`, and it expects exactly 60 data lines. Those are two separate expectations about one particular file, though. The reader itself has no rule that ties the header to the data, so its verdict of well formed says less than a reader of the test would assume.

Take a recording whose settings line says 0002 and which carries three correctly numbered data lines. Under the present lines `error` stays empty and `fields` gets three entries. With the new lines the third data line is refused with "line 0003 is past the limit of 2". The limit is inclusive, so the same header with two data lines still reads back cleanly.

The second case concerns channels. With the group 111110 for the fans, field 16 is fan 6 and is left out, so it has to be empty. If the second data line holds 900 there, the present code splits the line, pads it to 20 fields and stores it without comment. The new code returns "line 0002 has a value for unrecorded field 16". I include the line number as written and a 1-based field number, because a failure in a long file is otherwise tedious to find.

To get at the two facts I match the settings line with a regex that follows its description: the date, a four-digit limit, four two-digit codes, Y or N, then digits in groups of 10, 6, 2 and 2. Fixed offsets would also work, since the line always has 51 characters, but they would accept any rubbish between the offsets, and `std::stoi` would throw on a limit that starts with a letter. The regex gives a proper `failure` with the offending text instead. The format comment above the function gains the same description, so the pattern can be checked against it.

A channel counts as recorded only where its digit is 1. The program's own recording model keeps these digits as 0 to 9 and treats 1 as recorded, so I accept any digit in the pattern and compare with '1'. The four groups are joined in order, which gives one flag for each field of a data line, and the index of a flag is therefore the index of its field.

I deliberately check only one direction. A value in a channel that is left out contradicts the header, whereas an empty field in a recorded channel may simply mean that there was no reading, since the recording model has a special value for places where the file has none. Refusing that in the reader would be a rule I cannot derive from the description. For the one-minute file this direction probably needs nothing more, because the field widths are asserted there.

Both checks belong in the loop right after `fields.resize(20)`, where the line has matched its regex and all 20 fields exist, so indexing `recorded` and `fields` together is safe. I could have put the comparison into the one-minute test instead, but then a deliberately broken file could not exercise it, and the program, when it works, only ever produces a good file. Keeping the rules in the reader makes them testable in isolation.

For that I need recordings that do not come from the program. A small helper builds the header from blank names of the right widths, a settings line with a chosen limit, and a given number of data lines in which fan 6 is empty. The blank names take 80, 42 and 44 characters, which puts the settings line at byte offset 177 and the first data line at 230, just as the reader expects. It writes a single digit for both the second and the line number, which is enough for the one to three lines used here.

The tests should pin down a good file at exactly its limit, with its 20 flags and the last field's text still right-aligned, and then one refusal for each new rule. A limit of 00x2 keeps the line at 51 characters, so it reaches the settings pattern rather than failing earlier on a misplaced line end. In the one-minute test I add that the parsed limit is 60, next to the existing count of 60 lines. The pattern there already requires 0060, so this holds whenever that check does, and every existing expectation stays in place.

@@ -27,6 +27,8 @@
     std::string error; // empty when the file is well formed
     std::vector<std::string> names;
     std::string settingsLine;
+    int lineLimit = 0;          // from the settings line: how many data lines the file may hold
+    std::vector<bool> recorded; // from the settings line: one flag per field of a data line
     std::vector<std::vector<std::string>> fields; // per data line: 20 fields, trimmed
     std::vector<int> seconds;                     // per data line: time of day in seconds
 };
@@ -45,6 +47,9 @@
 // Header: "stx" + 10 names in 8, CR LF, 6 names in 7, CR LF, 4 names in 11 + "&&", CR LF, a
 // 51-character settings line, CR LF; then one line a second: "hh:mm:ss," + 20 fields each ending
 // in "," + a four-digit line number, CR LF.
+// The settings line: "mm/dd/yy", the four-digit line limit, four two-digit codes, Y or N, then one
+// digit per field in groups of 10, 6, 2 and 2 (1 = recorded), all separated by single spaces. A
+// field that is not recorded is empty in every data line.
 ReadLog readRecording(const std::string& bytes) {
     ReadLog log;
     if (bytes.size() < 230) return failure("shorter than a header");
@@ -56,6 +61,12 @@
     for (int i = 0; i < 6; ++i) log.names.push_back(trimmed(bytes.substr(85 + 7 * i, 7)));
     for (int i = 0; i < 4; ++i) log.names.push_back(trimmed(bytes.substr(129 + 11 * i, 11)));
     log.settingsLine = bytes.substr(177, 51);
+    const std::regex settings(R"(\d\d/\d\d/\d\d (\d{4})(?: \d\d){4} [YN] (\d{10}) (\d{6}) (\d\d) (\d\d))");
+    std::smatch s;
+    if (!std::regex_match(log.settingsLine, s, settings)) return failure("bad settings line: " + log.settingsLine);
+    log.lineLimit = std::stoi(s[1]);
+    const std::string digits = s[2].str() + s[3].str() + s[4].str() + s[5].str();
+    for (const char digit : digits) log.recorded.push_back(digit == '1');
     const std::regex line(R"((\d\d):(\d\d):(\d\d),((?:[^,\r\n]*,){20})(\d{4}))");
     std::size_t at = 230;
     int expectNumber = 1;
@@ -71,11 +82,54 @@
         std::istringstream f(m[4].str());
         for (std::string field; std::getline(f, field, ',');) fields.push_back(field);
         fields.resize(20);
+        if (expectNumber > log.lineLimit)
+            return failure("line " + m[5].str() + " is past the limit of " + std::to_string(log.lineLimit));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!log.recorded[i] && !fields[i].empty())
+                return failure("line " + m[5].str() + " has a value for unrecorded field " + std::to_string(i + 1));
         log.fields.push_back(fields);
         ++expectNumber;
         at = end + 2;
     }
     return log;
+}
+
+// A recording put together by hand from the description above, with blank names and fan 6 (field
+// 16) not recorded. limit is four characters; at most 9 data lines.
+std::string sampleRecording(const std::string& limit, int dataLines) {
+    std::string bytes = "stx" + std::string(80, ' ') + "\r\n" + std::string(42, ' ') + "\r\n" +
+                        std::string(44, ' ') + "&&\r\n";
+    bytes += "01/02/25 " + limit + " 17 17 10 10 Y 1111111111 111110 11 11\r\n";
+    for (int i = 1; i <= dataLines; ++i)
+        bytes += "12:00:0" + std::to_string(i) + ", 40, 41, 42, 43, 44, 45, 46, 47, 48, 49," +
+                 "1200,1200,1200,1200,1200,,2400,2400, 5.0, 5.1,000" + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+TEST(RecordingReader, TakesTheLimitAndTheRecordedChannelsFromTheSettingsLine) {
+    const ReadLog log = readRecording(sampleRecording("0002", 2));
+    ASSERT_EQ(log.error, "");
+    EXPECT_EQ(log.lineLimit, 2);
+    ASSERT_EQ(log.recorded.size(), 20u);
+    for (std::size_t i = 0; i < log.recorded.size(); ++i)
+        EXPECT_TRUE(log.recorded[i] == (i != 15)) << "field " << i + 1;
+    ASSERT_EQ(log.fields.size(), 2u);
+    EXPECT_EQ(log.fields[1][19], " 5.1");
+}
+
+TEST(RecordingReader, RefusesMoreLinesThanTheLimit) {
+    EXPECT_EQ(readRecording(sampleRecording("0002", 3)).error, "line 0003 is past the limit of 2");
+}
+
+TEST(RecordingReader, RefusesAValueInAChannelThatIsNotRecorded) {
+    std::string bytes = sampleRecording("0002", 2);
+    bytes.replace(bytes.rfind(",,"), 2, ",900,"); // fan 6 in the second line
+    EXPECT_EQ(readRecording(bytes).error, "line 0002 has a value for unrecorded field 16");
+}
+
+TEST(RecordingReader, RefusesASettingsLineOfAnotherForm) {
+    EXPECT_EQ(readRecording(sampleRecording("00x2", 1)).error,
+              "bad settings line: 01/02/25 00x2 17 17 10 10 Y 1111111111 111110 11 11");
 }
 
 TEST(RecordingProgram, AMinuteOfReadingsIsWrittenLineByLineAndReadsBack) {
@@ -133,6 +187,7 @@
     // mm/dd/yy 0060 17 17 10 10 Y 1111111111 111110 11 11
     EXPECT_TRUE(std::regex_match(log.settingsLine, std::regex(R"(\d\d/\d\d/\d\d 0060 17 17 10 10 Y 1{10} 111110 11 11)")))
         << log.settingsLine;
+    EXPECT_EQ(log.lineLimit, 60);
     ASSERT_EQ(log.fields.size(), 60u);
     int span = (log.seconds.back() - log.seconds.front() + 86400) % 86400;
     EXPECT_GE(span, 57);
